The layout checks of the Store pages and of the empty and failure states stop at the first fault. If one change clips a label, pushes another off the page and makes a card's parts overlap, the failed test names only one of these, so the rest surface one run at a time. A card fault also gives only the card's class, which does not tell one game card from the next. A failed check should report every fault it finds and say where a faulty card sits. What passes or fails today must stay the same.

The problem sits in two functions, pageFault and emptyStateFault. Both walk the widgets of a page and return a QString at the first thing that is wrong. That is enough to decide whether a page passes, but it is a poor description of a page that fails. Layout faults rarely come alone: a wider button in a card tends to clip a label, overlap a neighbour and repeat itself in other cards of that kind.

The early return also fixes which fault is seen. In pageFault the width of the scrolled content is compared with the viewport first, then the labels are examined, then the cards. When the content is too wide, the function returns before it looks at a single label or card, although the label or card that forces the width is probably the actual cause. The most general message therefore hides the most useful ones.

A concrete page shows this. Take content 4000 pixels wide in a window of narrowPage size, holding a label "Narrow" in a box 2 pixels wide, a label "Low" in a box 2 pixels high, and a label "Outside" that starts at x = -20. Under the present lines the answer is one string beginning with "the content is 4000 px wide", and none of the three labels is mentioned. With every fault collected, the answer has four entries: the content width, then one message for each label in the order the labels were created.

I therefore make both functions return a QStringList and append where they now return. The conditions themselves stay exactly as they are, as do the skips for invisible or empty labels and for sideways shelves. A page gives an empty list precisely when it gives an empty string today, because the first appended entry corresponds to the first early return. No page that passes now can start to fail through this, and none that fails can start to pass.

Continuing after a fault has one small consequence inside the loops. A label that is clipped and also lies outside the page now yields two messages, and so does an empty-state text that is both beyond the page and off the middle. I want that, since these are separate defects with separate remedies. The missing scroll area remains an early return, because the content width check and the page edge check after it need the viewport.

Once every card fault is collected, the present wording is too thin. A message such as "a QLabel and a morvex::CoverArt overlap in morvex::GameCard" could appear several times in identical form, and the reader could not tell whether one card or ten are broken. I add the card's position in the page to its name. The item's name would read better, but the four card classes have no common type here from which to take it, while rectIn works for any widget and the position is easy to find on a rendered page.

The next question is how to deliver the list. Joining all faults into the message of QVERIFY2 is the obvious way, but Qt Test, as far as I know, formats that message into a buffer of limited size, so a long list would be cut without notice. Instead, a small helper, reported, writes each fault to the test log with qWarning and answers a short summary for the check: the first fault and how many more there are. With a single fault it writes no warning and answers that fault alone, so the message of the simple case is as short as it is now.

In that summary I append the count to the first fault instead of inserting the fault through a placeholder. Fault messages quote label texts, and a text that happened to contain something like "%2" would be taken for a placeholder by the following arg call. Putting the fault in front by plain concatenation avoids the question altogether.

checkPage needs a different form of waiting. It uses QTRY_VERIFY2_WITH_TIMEOUT today, with a comma expression that sends the posted layout requests and assigns the fault. That macro may evaluate its message argument even when the check succeeds, and it mixes the waiting with the reporting. The fixture header already offers waitFor, which runs the event loop until a condition holds and takes a limit. I use it with the same limit of five seconds, keep the last list of faults, and call reported only once the wait is over. This way faults that exist only while the layout is still moving never reach the log.

I check the result of waitFor itself rather than only the emptiness of the list. If the condition were never evaluated, the list would be empty and the check would pass without having looked at anything. Both values agree in the ordinary case, and the stricter one costs nothing. The limit needs std::chrono, so I include that header directly, together with QStringList, although the fixture headers probably bring in both.

emptyStateFault has a second awkwardness that the new return type would make worse. The test waits for the state to appear by comparing the returned text with the literal "no empty state shows", so the wording of a message steers the control flow. Comparing a list with that literal would be clumsier still. I move the search for the visible EmptyState into a function of its own, let the test wait until it answers something, and let the fault check call the same function. The check looks the state up again after the layouts have run, so a state replaced in the meantime is not used through an old pointer.

Cost is not a concern. A page without faults is already walked completely on each attempt, so the complete walk is the normal case. Apart from the name built for each card, only a faulty page becomes more expensive per attempt, because it no longer stops early, and that extra work is bounded by what a sound page costs anyway plus the building of the messages.

Since the checks now promise completeness, that promise deserves a test of its own. I build the page described above by hand from plain Qt widgets, add a fourth label "Sound" that fits its box, and show it at narrowPage size. The test expects exactly four faults and pins each one: the content width, the two clipped labels with the box size of 2, and the full text for the label outside. Expecting exactly four also proves that the sound label is left alone. The page has to be shown first, because the viewport only gets its real width when the layout has run.

That test deliberately avoids the pixel sizes that depend on the font. "Narrow" is wider than 2 pixels and "Low" is taller than 2 pixels in any usable font, and boxes 200 pixels wide and 60 high leave ample room for the other two words. The needed sizes in the messages are therefore not compared, only their beginnings and endings. Card faults are not provoked there, because a real card needs a model and lays out its own parts, so forcing an overlap would mean working against the widget under test.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -124,32 +126,49 @@
     return parts;
 }
 
-// Why the empty or failure state the page shows is not whole: a line cut
-// off, a text beyond the page, the message wider than its frame or off the
-// middle; nothing when all is well.
-QString emptyStateFault(QWidget* page) {
+// The empty or failure state the page shows, or null.
+EmptyState* shownEmptyState(QWidget* page) {
     EmptyState* state = nullptr;
     for (EmptyState* each : page->findChildren<EmptyState*>()) {
         if (each->isVisibleTo(page))
             state = each;
     }
+    return state;
+}
+
+// Every reason why the empty or failure state the page shows is not whole: a
+// line cut off, a text beyond the page, the message wider than its frame or
+// off the middle; none when all is well.
+QStringList emptyStateFaults(QWidget* page) {
+    EmptyState* state = shownEmptyState(page);
     if (!state)
-        return "no empty state shows";
+        return {"no empty state shows"};
+    QStringList faults;
     const int middle = rectIn(state, page).center().x();
     for (QLabel* label : state->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(page) || label->text().isEmpty())
             continue;
         if (QString fault = clipped(label); !fault.isEmpty())
-            return fault;
+            faults << fault;
         const QRect box = rectIn(label, page);
         if (!page->rect().contains(box))
-            return QString("\"%1\" lies outside the page").arg(label->text());
+            faults << QString("\"%1\" lies outside the page").arg(label->text());
         if (qAbs(box.center().x() - middle) > 1)
-            return QString("\"%1\" is off the middle").arg(label->text());
+            faults << QString("\"%1\" is off the middle").arg(label->text());
     }
     if (state->messageLabel()->width() > 380)
-        return QString("the message is %1 px wide").arg(state->messageLabel()->width());
-    return {};
+        faults << QString("the message is %1 px wide").arg(state->messageLabel()->width());
+    return faults;
+}
+
+// The message of a check that found these faults. Several are written to the
+// test log one by one, as a check's own message has little room.
+QString reported(const QStringList& faults) {
+    if (faults.size() < 2)
+        return faults.value(0);
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.first() + QString(" (and %1 more, see the warnings)").arg(faults.size() - 1);
 }
 
 } // namespace
@@ -190,26 +209,27 @@
                             [](const LazyGrid* grid) { return grid->building(); });
     }
 
-    // The first fault of the page's layout, or nothing.
-    static QString pageFault(QWidget* page) {
+    // Every fault of the page's layout; none when all is well.
+    static QStringList pageFaults(QWidget* page) {
         auto* scroll = page->findChild<QScrollArea*>();
         if (!scroll)
-            return "the page has no scroll area";
+            return {"the page has no scroll area"};
+        QStringList faults;
         QWidget* viewport = scroll->viewport();
         if (scroll->widget()->width() > viewport->width())
-            return QString("the content is %1 px wide in a page of %2")
-                .arg(scroll->widget()->width())
-                .arg(viewport->width());
+            faults << QString("the content is %1 px wide in a page of %2")
+                          .arg(scroll->widget()->width())
+                          .arg(viewport->width());
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(page) || label->width() == 0)
                 continue;
             if (QString fault = clipped(label); !fault.isEmpty())
-                return fault;
+                faults << fault;
             // Cards in a sideways shelf may lie beyond the edge; they scroll.
             if (inside(label, viewport) && !insideA<Shelf>(label)) {
                 const QRect box = rectIn(label, viewport);
                 if (box.left() < 0 || box.right() >= viewport->width())
-                    return QString("\"%1\" lies outside the page").arg(label->text());
+                    faults << QString("\"%1\" lies outside the page").arg(label->text());
             }
         }
         std::vector<QWidget*> cards;
@@ -220,34 +240,42 @@
                 cards.push_back(each);
         }
         for (QWidget* card : cards) {
+            // Where the card sits tells it from others of its kind.
+            const QPoint corner = rectIn(card, page).topLeft();
+            const QString name = QString("the %1 at %2,%3")
+                                     .arg(QString(card->metaObject()->className()))
+                                     .arg(corner.x())
+                                     .arg(corner.y());
             const auto parts = cardParts(card);
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const QRect box = rectIn(parts[i], card);
                 if (!card->rect().contains(box))
-                    return QString("a %1 of %2 leaves its card")
-                        .arg(parts[i]->metaObject()->className(), card->metaObject()->className());
+                    faults << QString("a %1 leaves %2")
+                                  .arg(parts[i]->metaObject()->className(), name);
                 for (std::size_t j = i + 1; j < parts.size(); ++j) {
                     if (box.intersects(rectIn(parts[j], card)))
-                        return QString("a %1 and a %2 overlap in %3")
-                            .arg(parts[i]->metaObject()->className(),
-                                 parts[j]->metaObject()->className(),
-                                 card->metaObject()->className());
+                        faults << QString("a %1 and a %2 overlap in %3")
+                                      .arg(parts[i]->metaObject()->className(),
+                                           parts[j]->metaObject()->className(), name);
                 }
             }
         }
-        return {};
+        return faults;
     }
 
     // Waits for the page to settle, then for its layout to be free of
-    // faults; a fault that stays is reported.
+    // faults; every fault that stays is reported.
     void checkPage(QWidget* page) {
         QTRY_VERIFY_WITH_TIMEOUT(settled(page), 20000);
-        QString fault;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest),
-             fault = pageFault(page))
-                .isEmpty(),
-            qPrintable(fault), 5000);
+        QStringList faults;
+        const bool sound = waitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                faults = pageFaults(page);
+                return faults.isEmpty();
+            },
+            std::chrono::seconds(5));
+        QVERIFY2(sound, qPrintable(reported(faults)));
     }
 
 private slots:
@@ -259,6 +287,33 @@
             waitIdle(*app);
         app.reset();
         fixture.reset();
+    }
+
+    // The page check itself names every fault, not only the first, and leaves
+    // a label that fits alone.
+    void everyFaultOfAPageIsNamed() {
+        auto* content = new QWidget;
+        content->resize(4000, 300);
+        const auto place = [&](const QString& text, const QRect& box) {
+            auto* label = new QLabel(text, content);
+            label->setGeometry(box);
+        };
+        place("Narrow", QRect(10, 0, 2, 60));
+        place("Low", QRect(10, 70, 200, 2));
+        place("Outside", QRect(-20, 140, 200, 60));
+        place("Sound", QRect(10, 210, 200, 60));
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        auto* scroll = new QScrollArea;
+        scroll->setWidget(content);
+        layout->addWidget(scroll);
+        show(page, narrowPage);
+        const QStringList faults = pageFaults(page);
+        QCOMPARE(int(faults.size()), 4);
+        QVERIFY(faults[0].startsWith("the content is 4000 px wide"));
+        QVERIFY(faults[1].startsWith("\"Narrow\"") && faults[1].endsWith("px wide, has 2"));
+        QVERIFY(faults[2].startsWith("\"Low\"") && faults[2].endsWith("px high, has 2"));
+        QCOMPARE(faults[3], QString("\"Outside\" lies outside the page"));
     }
 
     void pagesShowEveryTextWhole_data() {
@@ -407,15 +462,15 @@
             page = new SearchResultsView(*app);
         }
         show(page, size);
-        QTRY_VERIFY_WITH_TIMEOUT(emptyStateFault(page) != "no empty state shows", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownEmptyState(page) != nullptr, 20000);
         QVERIFY(waitIdle(*app));
         // The layouts the state asked for are done before it is looked at.
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
-        const QString fault = emptyStateFault(page);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList faults = emptyStateFaults(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
     }
 };
 
